The query strings for catalogue search, the CurseForge category list and the CurseForge file list are each glued together by hand. Every parameter spells out its own separator and picks its own encoding, so a new filter with a forgotten `&` or an unencoded text value yields a wrong request that still compiles. Please have these addresses assembled in one consistent way, with separators and value encoding settled in a single place. The addresses we send must stay exactly as they are today, including the Modrinth version lookup, whose address may end in an open separator.

The catalogue addresses I am looking at are long string concatenations. In `modrinth_search_address` one return expression joins the base, five parameter names, their separators and their values. `curseforge_search_address` does the same with seven fixed parameters and then appends up to three more. The CurseForge branches of `fetch_categories` and `project_versions` repeat the pattern on a smaller scale.

The weakness is that each parameter carries three decisions inside its string literal. The author has to write `?` or `&`, write `=` after the name, and choose between `std::to_string`, `text::percent_encode` and `to_url_component` for the value. All three choices produce a `std::string`, so the compiler accepts a wrong one. The existing parameters are right, but nothing helps the next person who adds one.

A concrete input shows what is at stake. Take a CurseForge search for mods with the text "fire & ice", sorted by downloads, on page 2, with Fabric as the loader and no game version or categories. The present lines give the query `gameId=432&classId=6&pageSize=20&index=40&sortField=6&sortOrder=desc&searchFilter=fire%20%26%20ice&modLoaderType=4`. Without the `percent_encode` call, the ampersand in the text would end `searchFilter` early and start a valueless parameter.

I want a small class, `QueryAddress`, that holds a path and appends parameters in call order. Its private `begin` writes the separator, the name and `=`. The separator starts as `?` and becomes `&` after the first parameter, so no caller has to know whether its parameter comes first. For the search above, the new calls run in the same order with the same names and produce the same query character for character.

The encoding follows from the method that is called. `add_text` always percent-encodes, `add_number` writes decimal digits, and `add_json` goes through `to_url_component`, which already gives percent-encoded compact JSON. These are exactly the three encodings in use today. A reader can then check a call by asking what kind of value it passes, without inspecting a concatenation.

I considered one overloaded `add` in place of three names, but it does not work well here. `Json` is an nlohmann type that converts implicitly from strings, so a `std::string` argument could become either a `std::string_view` or a `Json`, and the call would be ambiguous. Separate names avoid that, and they also keep the encoding visible where the parameter is added.

Another candidate is `form_urlencode` from the networking header, which already takes name and value pairs. It is meant for form bodies, though, and form encoding usually writes a space as `+`, while `percent_encode` writes `%20`. Using it would probably change the search text on the wire. The optional filters would also need a vector of pairs built first, so I prefer to stay with the encoders these lines already use.

Two values change their route without changing their bytes. The Modrinth sort index and the literal `desc` are appended raw today and will go through `add_text`. The sort words are "relevance", "downloads", "follows", "newest" and "updated", so like `desc` they consist only of lower-case letters, which `percent_encode` leaves alone. Sending them through the text method means that no exception for trusted words is needed.

The numbers need a look because their types differ. `kCurseForgeGameId`, the class id, the sort field and the loader type are `std::uint32_t`, while the page size and the page offset are `std::uint64_t`. `add_number` takes `std::uint64_t`, so the narrower values are widened without loss and print the same digits. The offset is still computed by the caller as `query.page * kSearchPageSize`, which is 40 for page 2.

Empty values must keep their parameter. A search with no text sends `query=` to Modrinth and `searchFilter=` to CurseForge today, and `add_text` with an empty value still writes the name and the equals sign. Likewise, if every category id is dropped as non-numeric, `ids` is an empty array and `categoryIds=%5B%5D` is still sent. Whether a parameter appears at all remains the decision of the `if` statements in the callers.

The Modrinth branch of `project_versions` is the one I deliberately leave alone. With Fabric and no game version its address ends in `version?loaders=%5B%22fabric%22%5D&`, and with neither filter it ends in `version?`. `QueryAddress` writes a separator only together with a parameter, so it would drop the final `&` in the first case and the `?` in the second. The modpack job asks for versions without any filter, so the second form is in real use.

Dropping those trailing characters would most likely be harmless to the service, but the goal here is to change how addresses are assembled and not what is sent. Adding a mode for a dangling separator would complicate the class for a single user. I therefore keep that code and extend its comment to say why it is written by hand, so that nobody converts it later without noticing the difference.

The CurseForge file list has no such wrinkle, because `pageSize` is always present and comes first. For project 1234 with NeoForge and no game version, the present lines give `/mods/1234/files?pageSize=50&modLoaderType=6`, and the new calls give the same. The dereference of `*loader` stays behind the check on `loader_word`. The project segment arrives already encoded and is part of the path passed to the constructor, so it is not encoded twice.

Tests should pin the full request target and not just the parsed results. Useful cases are a search on each catalogue with text containing a space and an ampersand, on a page other than 0, with and without a game version, loader and categories. One case should hold only non-numeric CurseForge category ids and expect the empty array. The category list and the file list need one target each, and the Modrinth version lookup deserves cases for a loader alone and for no filter, since its trailing separators are now a stated property.

@@ -22,6 +22,46 @@
 
 std::string modrinth_base() { return std::string(endpoints::modrinth_api_base); }
 std::string curseforge_base() { return std::string(endpoints::curseforge_api_base); }
+
+// An address being put together: a path followed by query parameters in the order they are added.
+// The separators are written here, and the method called for a parameter settles how its value is
+// encoded. The path is taken as it is, so its segments must be encoded already.
+class QueryAddress {
+public:
+  explicit QueryAddress(std::string path) : address_(std::move(path)) {}
+
+  // Percent-encoded. An empty value still gives "name=".
+  void add_text(std::string_view name, std::string_view value) {
+    begin(name);
+    address_ += text::percent_encode(value);
+  }
+
+  // Decimal digits.
+  void add_number(std::string_view name, std::uint64_t value) {
+    begin(name);
+    address_ += std::to_string(value);
+  }
+
+  // Compact JSON, percent-encoded.
+  void add_json(std::string_view name, const Json &value) {
+    begin(name);
+    address_ += to_url_component(value);
+  }
+
+  const std::string &str() const { return address_; }
+
+private:
+  // A separator is only written together with a parameter, so the address never ends in one.
+  void begin(std::string_view name) {
+    address_ += separator_;
+    address_ += name;
+    address_ += '=';
+    separator_ = '&';
+  }
+
+  std::string address_;
+  char separator_ = '?'; // "&" once the first parameter is in
+};
 
 // A missing loader and Vanilla both give the empty word, which callers read as no loader filter.
 std::string_view filtering_loader(std::optional<Loader> loader) {
@@ -133,35 +173,39 @@
   if (takes_loader_filter(kind) && !modrinth_loader_word(query.loader).empty())
     facets.push_back(Json::array({"categories:" + std::string(modrinth_loader_word(query.loader))}));
   for (const std::string &category : query.categories) facets.push_back(Json::array({"categories:" + category}));
-  // Page n starts at offset n × kSearchPageSize, so page 2 starts at 40. The text is
-  // percent-encoded, and the facets are sent as percent-encoded compact JSON.
-  return modrinth_base() + "/search?limit=" + std::to_string(kSearchPageSize) +
-         "&offset=" + std::to_string(query.page * kSearchPageSize) +
-         "&index=" + std::string(modrinth_sort_index(sort)) + "&query=" + text::percent_encode(query.text) +
-         "&facets=" + to_url_component(facets);
+  QueryAddress address(modrinth_base() + "/search");
+  address.add_number("limit", kSearchPageSize);
+  // Page n starts at offset n × kSearchPageSize, so page 2 starts at 40.
+  address.add_number("offset", query.page * kSearchPageSize);
+  address.add_text("index", modrinth_sort_index(sort));
+  address.add_text("query", query.text);
+  address.add_json("facets", facets);
+  return address.str();
 }
 
 // CurseForge also pages by result index (page 2 gives index 40), and this address always asks for
 // descending order.
 std::string curseforge_search_address(ContentKind kind, SortOrder sort, const SearchQuery &query) {
-  std::string url = curseforge_base() + "/mods/search?gameId=" + std::to_string(kCurseForgeGameId) +
-                    "&classId=" + std::to_string(curseforge_class_id(kind)) +
-                    "&pageSize=" + std::to_string(kSearchPageSize) +
-                    "&index=" + std::to_string(query.page * kSearchPageSize) +
-                    "&sortField=" + std::to_string(curseforge_sort_field(sort)) +
-                    "&sortOrder=desc&searchFilter=" + text::percent_encode(query.text);
-  if (query.game_version) url += "&gameVersion=" + text::percent_encode(*query.game_version);
+  QueryAddress address(curseforge_base() + "/mods/search");
+  address.add_number("gameId", kCurseForgeGameId);
+  address.add_number("classId", curseforge_class_id(kind));
+  address.add_number("pageSize", kSearchPageSize);
+  address.add_number("index", query.page * kSearchPageSize);
+  address.add_number("sortField", curseforge_sort_field(sort));
+  address.add_text("sortOrder", "desc");
+  address.add_text("searchFilter", query.text);
+  if (query.game_version) address.add_text("gameVersion", *query.game_version);
   if (takes_loader_filter(kind) && curseforge_loader_type(query.loader) != 0)
-    url += "&modLoaderType=" + std::to_string(curseforge_loader_type(query.loader));
+    address.add_number("modLoaderType", curseforge_loader_type(query.loader));
   if (!query.categories.empty()) {
     Json ids = Json::array();
     // Category ids must be plain decimal numbers, and any other id is dropped without error. If
     // every id is dropped, an empty array is still sent.
     for (const std::string &category : query.categories)
       if (auto id = read_unsigned(category)) ids.push_back(*id);
-    url += "&categoryIds=" + to_url_component(ids);
-  }
-  return url;
+    address.add_json("categoryIds", ids);
+  }
+  return address.str();
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -284,9 +328,10 @@
     }
   } else {
     const std::uint32_t class_id = curseforge_class_id(kind);
-    auto reply = curseforge_request(curseforge_base() + "/categories?gameId=" + std::to_string(kCurseForgeGameId) +
-                                        "&classId=" + std::to_string(class_id),
-                                    curseforge_key);
+    QueryAddress address(curseforge_base() + "/categories");
+    address.add_number("gameId", kCurseForgeGameId);
+    address.add_number("classId", class_id);
+    auto reply = curseforge_request(address.str(), curseforge_key);
     if (!reply) return fail(std::move(reply.error()));
     if (const Json *data = json_array(*reply, "data")) {
       for (const Json &element : *data) {
@@ -322,7 +367,8 @@
   if (source == CatalogSource::Modrinth) {
     std::string url = modrinth_base() + "/project/" + *segment + "/version?";
     // The "?" or "&" separator is left at the end of the address when the filter after it is
-    // absent.
+    // absent. QueryAddress never ends an address in a separator, so this one is written by hand to
+    // keep what is sent unchanged.
     if (!loader_word.empty()) url += "loaders=" + to_url_component(Json::array({std::string(loader_word)})) + "&";
     if (game_version) url += "game_versions=" + to_url_component(Json::array({std::string(*game_version)}));
     auto reply = get_json(url);
@@ -339,11 +385,11 @@
     }
     return versions;
   }
-  std::string url =
-      curseforge_base() + "/mods/" + *segment + "/files?pageSize=" + std::to_string(kCurseForgeFilePageSize);
-  if (game_version) url += "&gameVersion=" + text::percent_encode(*game_version);
-  if (!loader_word.empty()) url += "&modLoaderType=" + std::to_string(curseforge_loader_type(*loader));
-  auto reply = curseforge_request(url, curseforge_key);
+  QueryAddress address(curseforge_base() + "/mods/" + *segment + "/files");
+  address.add_number("pageSize", kCurseForgeFilePageSize);
+  if (game_version) address.add_text("gameVersion", *game_version);
+  if (!loader_word.empty()) address.add_number("modLoaderType", curseforge_loader_type(*loader));
+  auto reply = curseforge_request(address.str(), curseforge_key);
   if (!reply) return fail(std::move(reply.error()));
   if (const Json *files = json_array(*reply, "data"))
     for (const Json &file : *files) versions.push_back(parse_curseforge_file(project_id, file));
